The colours in the page from `makeScrollingPage()` depend on the compiler that builds the tests. The header promises that the same arguments always give the same pixels. However, the order in which the random numbers reach the components of a block colour or a text colour is left to the compiler, so two builds can paint the same page in different colours. A capture test that fails in one build may then be hard to repeat in another. The page should get the same colours from any conforming compiler, with its layout and wording unchanged.

`makeScrollingPage()` seeds a `QRandomGenerator` with 20261215, and its comment says that the fixed seed repeats the same number sequence on each call. That is true of the generator, but not of what the page does with the numbers. The block colour passes three `random.bounded()` calls as the arguments of one `QColor::fromHsv()` call, and the text pen does the same with the `QColor` constructor. C++ does not specify the order in which the arguments of a call are evaluated. The three calls do not overlap, but a compiler may run them first to last, last to first, or in some other order.

Within one build this is hard to notice, because the compiler normally makes the same choice each time and repeated calls agree. It shows when two builds are compared. The header says that the same arguments always give the same pixels, and the capture, stitching and recorder tests all build pages with this function. Registration works on pixel content, so a failure that depends on particular colours could appear with one compiler and not with another, although the seed suggests that the input is identical.

Suppose three consecutive numbers fall at a half, a quarter and three quarters of the generator's range. `bounded()` scales each of them to its limit. If the present block colour is evaluated first to last, it gets hue 180, saturation 182 and value 225. If it is evaluated last to first, it gets value 200, saturation 182 and hue 270. Those are a cyan block and a violet one from the same seed. The pen varies in the same way: the components are 45, 22 and 90 in one order, and 67, 22 and 60 in the other.

The cure is to take each number in a statement of its own, so that the language fixes the order. I put this into two small local functions, `randomBlockColour()` and `randomTextColour()`, which draw the components into named constants and then build the colour. With the example numbers they give 180, 182, 225 and 45, 22, 90 whatever the compiler. Brace initialisation would also fix the order for the `QColor` constructor, but `fromHsv()` is an ordinary static function and has no such form. A pair of braces is also easy to turn back into parentheses without anyone seeing that it mattered.

I draw in the order in which the components are written today: hue, saturation, value, and red, green, blue. That is the order a reader already assumes. The cost is that a build whose compiler evaluates the arguments differently gets new colours once. This cannot be avoided, since two builds that disagree now cannot both keep their pixels. The component ranges stay the same, so blocks remain strongly coloured and text remains dark, and tests that compare a capture with the generated page should probably not care.

Nothing else on the page should move. Each colour still takes three numbers, so the generator is in the same state after it as before the change, in either evaluation order. The block width `w` and the word count `words` already come from statements of their own, and they receive the same numbers as today. The line number in the text comes from `line`, not from the generator.

The comment at the seed needs one more rule. It warns that adding or removing a draw shifts the content after it, but it says nothing about two draws in one argument list, which is the mistake made here. I add that there, and a sentence in the comment at the top of the file says what the colours may be relied on for. I limit that sentence to colours, because glyph shapes depend on the installed fonts, which the seed cannot control.

A test inside one build cannot catch this by comparing two calls, since both use the same order. A useful check would compare a pixel inside a coloured block with a constant worked out from the seed in the written order, and would run under more than one compiler. It should sample a block and not the text, where antialiasing blends the pen colour with the background.

@@ -3,7 +3,8 @@
  * paint a page from nothing, one with random text and colour blocks, the other with evenly spaced
  * lines. Two further functions take a finished page and paint a bar over its top or bottom rows,
  * leaving its size as it was. The band positions are functions of height alone, so a test can work
- * out where the repeat lies without searching the pixels.
+ * out where the repeat lies without searching the pixels. The colours of the random page follow
+ * from its fixed seed alone and do not depend on the compiler.
  */
 #include "scrollpage.h"
 
@@ -11,6 +12,32 @@
 #include <QRandomGenerator>
 
 namespace qvtest {
+
+namespace {
+
+// Both functions below take each number in a statement of its own. As arguments of one call the
+// numbers could be drawn in any order, and each compiler could paint other colours from the same
+// seed.
+
+// A strong colour for a block, well apart from the pale background.
+QColor randomBlockColour(QRandomGenerator &random)
+{
+    const int hue = int(random.bounded(360));
+    const int saturation = 160 + int(random.bounded(90));
+    const int value = 150 + int(random.bounded(100));
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// A dark colour for a line of text.
+QColor randomTextColour(QRandomGenerator &random)
+{
+    const int red = int(random.bounded(90));
+    const int green = int(random.bounded(90));
+    const int blue = int(random.bounded(120));
+    return QColor(red, green, blue);
+}
+
+} // namespace
 
 int repeatedBandTop(int height)
 {
@@ -29,7 +56,8 @@
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(QColor(250, 250, 247));
     // The fixed seed repeats the same number sequence on each call. Adding or removing a draw
-    // below shifts all the content after it.
+    // below shifts all the content after it. Two draws must not stand in one argument list, where
+    // the compiler chooses which comes first.
     QRandomGenerator random(20261215);
     QPainter p(&page);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -45,15 +73,12 @@
                 const int w = 20 + int(random.bounded(60));
                 // The last block is cut at the right margin: at width 400 with x 370 and w 50, it
                 // is drawn 20 wide.
-                p.fillRect(x, y, std::min(w, width - 10 - x), 34,
-                           QColor::fromHsv(int(random.bounded(360)), 160 + int(random.bounded(90)),
-                                           150 + int(random.bounded(100))));
+                p.fillRect(x, y, std::min(w, width - 10 - x), 34, randomBlockColour(random));
                 x += w + 6;
             }
             y += 44;
         } else {
-            p.setPen(
-                QColor(int(random.bounded(90)), int(random.bounded(90)), int(random.bounded(120))));
+            p.setPen(randomTextColour(random));
             QString text = QStringLiteral("%1  ").arg(line, 4, 10, QLatin1Char('0'));
             const int words = 4 + int(random.bounded(8));
             for (int i = 0; i < words; ++i) {
